In the "Properties for new entities" dialog, a line width step that would pass the end of the range is thrown away completely. If the width is 48 and the spin control asks for +5, the width stays at 48 instead of reaching 50. The same happens near the bottom, where 3 with a step of -5 stays at 3. A step that overshoots should take the width to the limit, with the spin position, the displayed text and the resulting width all in agreement. Steps that fit, and steps away from a limit already reached, should behave as they do today.

OnWidthDelta adds nm->iDelta to nm->iPos and compares the sum with 0 and 50. If the sum is outside that range, it sets *pResult to 1 and returns before m_nLineWidth, m_strWidth or the edit text are touched. This is right when the width is already at a limit, which is the case the comment there describes: 50 with +1 gives 51 and is refused. It is wrong when the width still has some room left, because the room is lost along with the excess.

The cause is that the handler treats every step as if it were one unit long. NMUPDOWN carries iDelta as a plain int, and an up-down control on Windows normally raises its increment while the arrow is held down. Whether our display backend passes such larger steps on still has to be checked, but the handler already accepts any iDelta that fits, so it should also cope with one that does not. Otherwise a held arrow stalls short of the limit until a smaller step arrives.

Take iPos 48 and iDelta +5. At present the sum is 53, which is greater than 50, so the result is 1 and the width remains 48. With the new lines the wanted value 53 is clamped to 50, the spin control is set to 50, m_nLineWidth becomes 50 and the edit shows "5.0 mm". At the lower end, iPos 3 and iDelta -5 give -2, which is refused today. Clamped, it becomes 0, and the text becomes "1 pixel".

The delicate part is what to tell the control about a shortened step. Returning 0 would let it apply the full +5 itself, and the position would then be right only if the control limits itself to its range. Writing a smaller value back into nm->iDelta would depend on the framework reading that field again after the handler returns. I prefer to depend on neither. The handler sets the position with SetPos and returns 1, which by the existing comment means that the control keeps its position, and that position is now the limit.

SetPos is already called on this control in OnInitDialog, so using it here introduces nothing new. I expect it not to send another UDN_DELTAPOS, as the Windows control does not, but this should be confirmed in the framework. Even if it did, a notification from the limit outwards would end at the early return, so the handler would not keep stepping.

A step out of a limit already reached must remain a plain refusal. From 50 with +1 the wanted value is 51 and the clamped value is 50, equal to iPos, so the handler sets *pResult to 1 and returns without touching the width or the text, as it does now. A step that lands inside the range, including exactly on 0 or 50, has equal wanted and clamped values, so it takes the other branch, gets 0 and updates the width and text. A delta of 0 from a valid position also goes that way, as today.

The limits 0 and 50 are written out in the two clamping conditions of OnInitDialog, in SetRange and again in OnWidthDelta. Since the handler now needs the same clamping as the initialisation, I give the limits names and put the clamping in one small local function used by both. The initial value is treated as before: -1 still becomes 0 and 80 still becomes 50. I write the function with two comparisons instead of std::clamp, so it requires no further header and no particular language level.

A test should drive the spin notification from 48 with +5 and from 3 with -5, then check the spin position, the text of IDC_WIDTH and m_nLineWidth together, because their agreement is the point of the change. It should also pin 50 with +1 and 0 with -1 as refused with nothing altered, and an ordinary step such as 45 with +5, which lands exactly on 50 and must be accepted with a result of 0.

@@ -7,6 +7,16 @@
 
 constexpr int IDC_BYLAYER = 1044, IDC_CUSTOM = 1045, IDC_SELECT = 3, IDC_SPIN = 1142, IDC_WIDTH = 1229,
               IDC_TRANSPARENT = 1159, IDC_LAYER_SWATCH = 1046, IDC_CUSTOM_SWATCH = 1047;
+
+// The line widths the dialog offers, in tenths of a millimetre.
+constexpr int kMinWidth = 0, kMaxWidth = 50;
+
+// The nearest width within the limits.
+int ClampWidth(int nLineWidth) {
+    if (nLineWidth < kMinWidth) return kMinWidth;
+    if (nLineWidth > kMaxWidth) return kMaxWidth;
+    return nLineWidth;
+}
 
 AFX_DLGITEM Ctl(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = 0, bool hidden = false) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
@@ -88,11 +98,10 @@
     if (CWnd* select = GetDlgItem(IDC_SELECT)) select->EnableWindow(m_nChoice == 1);
     // The public value itself is clamped, so -1 becomes 0 and 80 becomes 50 before the spin
     // control and the text use it.
-    if (m_nLineWidth < 0) m_nLineWidth = 0;
-    if (m_nLineWidth > 50) m_nLineWidth = 50;
+    m_nLineWidth = ClampWidth(m_nLineWidth);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN))) {
         // The range is set first because the control keeps its position within the range in force.
-        spin->SetRange(0, 50);
+        spin->SetRange(kMinWidth, kMaxWidth);
         spin->SetPos(m_nLineWidth);
     }
     m_strWidth = WidthText(m_nLineWidth);
@@ -122,14 +131,19 @@
 
 void CSelColor::OnWidthDelta(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // iPos is still the old position in this notification: at 50 a step of +1 gives 51 and is
-    // refused.
-    const int to = nm->iPos + nm->iDelta;
-    if (to < 0 || to > 50) {
+    // iPos is still the old position in this notification, and iDelta can be more than one unit:
+    // at 48 a step of +5 asks for 53 and is shortened to end at 50.
+    const int wanted = nm->iPos + nm->iDelta;
+    const int to = ClampWidth(wanted);
+    if (to == wanted) {
+        *pResult = 0;
+    } else {
         *pResult = 1;   // refused: the control keeps its position
-        return;
+        // At 50 a step of +1 gives 51 and leaves nothing to do.
+        if (to == nm->iPos) return;
+        // The control must not apply the full step, so the shortened one is made here.
+        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN))) spin->SetPos(to);
     }
-    *pResult = 0;
     m_nLineWidth = to;
     m_strWidth = WidthText(to);
     SetDlgItemText(IDC_WIDTH, m_strWidth);
